The info icon, the question icon and the undefined lock all show their sign as text in DejaVu Sans. On a machine where neither that font nor any substitute contains the character, the sign comes out as an empty box or not at all. The information and question discs then differ only by colour, and the undefined lock loses its question mark. These three bitmaps should still show a readable "i" or "?" when no usable font is available. Where a font does have the character, the bitmaps should look as they do today.

DrawRoundIcon and the kind == 0 branch of DrawLock do the same thing at two sizes. Each builds a bold DejaVu Sans font, sets a white pen and hands the sign to drawText with Qt::AlignCenter. Neither checks whether the font that Qt actually picks has a glyph for the character. Usually Qt substitutes another family and nobody notices that DejaVu Sans is absent. On a minimal installation with no fonts, or with only a symbol font, there is nothing to substitute. Then drawText raises no error, and the image is returned as if it were complete.

The damage is small but misleading, because the sign carries the meaning. FRInfoPanel shows these glyphs as pixmaps and FRLocks uses them as button icons, so a disc with a hollow rectangle in it, or with nothing, tells the user very little. The undefined lock is meant to show a small question mark where the others have a keyhole, and without a glyph that distinction is gone.

The check I want is QFontMetricsF::inFont, which reports whether a character is valid in a font. It should take Qt's own fallback fonts into account, so a missing DejaVu Sans alone should not trigger the new path. I ask it about the same bold font at the same pixel size that the text would use. If the answer is yes, the same font, white pen, box and alignment go to drawText as now, so the pixels stay the same wherever text works today.

If the answer is no, the sign is drawn as a shape: a round-capped white stroke plus a white dot. I could draw the shapes always and drop the font, which would be simpler, but that would change the look of the icons for everyone to serve a rare setup. Shipping a font does not fit either, since these bitmaps are meant to be drawn in code without binary resource files. Because the two places differ only in box, size and character, one helper, DrawWhiteSign, serves both and keeps the check in one spot.

The shapes are expressed as fractions of the pixel size, measured from the centre of the text box. They reach about 0.36 of that size above and below the centre, which is close to the height of a capital letter. The stroke is 0.14 of the size wide. I multiply the coordinates directly instead of scaling the painter, so the pen width and the curves are computed in real pixels. The brush has to be cleared before the stroke, because both callers leave a fill brush set and the open hook of the question mark would otherwise be filled.

Take the question icon, whose box QRectF(0, 0, 32, 31) has its centre at (16, 15.5). Without a glyph for "?", the present lines leave a blank or boxed disc. With the fallback at size 22, the hook is stroked about 3.1 pixels wide and the dot is centred near (16, 21.4), with the whole sign between roughly y 7.6 and 23.3. In the undefined lock the box centre is (7, 10) and the size is 7, so the sign spans about y 7.5 to 12.5 and fits inside the 7-pixel-high box.

One more case needs care: sign is a QString and may be empty. The error icon probably relies on that, since its cross is drawn separately. Today an empty string draws nothing, but taking its first character would be invalid, so DrawRoundIcon calls the helper only when there is a sign. The helper itself knows just "i" and "?", which its comment states.

A test should pin down the outcome in an environment without fonts. There the pixel at (16, 18) of ICONINFO should be white, since it lies on the stem, and so should the pixel at (16, 21) of ICONQUESTION, which lies in the dot. With ordinary fonts installed, the images should match the ones drawn today.

@@ -9,6 +9,7 @@
  */
 #include "platform/Resources.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMap>
 #include <QPainter>
@@ -162,6 +163,46 @@
     return img;
 }
 
+// ---- Signs on the icons and the undefined lock ----
+// Draws one of the two signs in use, 'i' or '?', in white and centred in the box. When no font has
+// the character, the text would come out as an empty box or not at all, so the sign is then drawn
+// as a shape of about the same size.
+void DrawWhiteSign(QPainter& p, const QRectF& box, int pixelSize, QChar sign) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    if (QFontMetricsF(font).inFont(sign)) {
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, QString(sign));
+        return;
+    }
+    // The shapes are measured from the box's centre in fractions of the pixel size and reach about
+    // 0.36 of it up and down.
+    const double s = pixelSize;
+    const QPointF centre = box.center();
+    QPainterPath stroke;
+    double dotY;
+    if (sign == QLatin1Char('?')) {
+        // Three quarters of an ellipse, from its left over the top to its bottom, then a short stem.
+        stroke.moveTo(-0.18 * s, -0.12 * s);
+        stroke.arcTo(QRectF(-0.18 * s, -0.29 * s, 0.36 * s, 0.34 * s), 180, -270);
+        stroke.lineTo(0, 0.07 * s);
+        dotY = 0.27 * s;
+    } else {
+        stroke.moveTo(0, -0.06 * s);
+        stroke.lineTo(0, 0.29 * s);
+        dotY = -0.27 * s;
+    }
+    stroke.translate(centre);
+    p.setPen(QPen(Qt::white, 0.14 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stroke);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre + QPointF(0, dotY), 0.085 * s, 0.085 * s);
+}
+
 // ---- Info icons, 32 x 32 ----
 QImage DrawRoundIcon(const QColor& fill, const QColor& rim, const QString& sign) {
     QImage img = Transparent(32, 32);
@@ -177,13 +218,8 @@
     p.setBrush(grad);
     // The disc is inset by 1.5 so that the 1.5-wide rim stays inside the 32 x 32 image.
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
     // The text box is 31 pixels high, which puts its centre half a pixel above the disc's centre.
-    p.drawText(QRectF(0, 0, 32, 31), Qt::AlignCenter, sign);
+    if (!sign.isEmpty()) DrawWhiteSign(p, QRectF(0, 0, 32, 31), 22, sign.at(0));
     return img;
 }
 
@@ -260,12 +296,7 @@
     // The undefined lock shows a small question mark; the others show a keyhole of a dot over a
     // slot.
     if (kind == 0) {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 6.5, 11, 7), Qt::AlignCenter, "?");
+        DrawWhiteSign(p, QRectF(1.5, 6.5, 11, 7), 7, QLatin1Char('?'));
     } else {
         p.drawEllipse(QRectF(6, 8.5, 2, 2));
         p.drawRect(QRectF(6.5, 9.5, 1, 2.5));
